The tests for the client's command-line values leave out three kinds: lists of positive whole sizes, an image size given as X,Y, and a fixed count of numbers. A regression in these would go unnoticed. They need good and malformed examples like the other values. Relaxation text is only expanded for one job shape, three iterations of two subsets, so please cover other shapes, a zero factor and an infinite one. For smoothing, pin the largest permitted sigma, 20, and show that leaving out the interval resets it to 1. Existing checks must stay.

The opening comment of these tests says that they check the client's parsers of command-line values, and it goes through view lists, relaxation and smoothing text. `Lists.h` also declares `ParseSizes`, `ParseSize` and `ParseNumbers`, and the comment has nothing about them. They turn typed text into subset sizes, image dimensions or coefficients, so a mistake there probably reaches the reconstruction as a plausible but wrong number. That is the main gap I want to close.

The second gap is in the relaxation test. The call `MakeRelaxTable(aRelaxation, 3, 2, vfTable, strError)` has its shape written into it, so every case runs for three iterations of two subsets. An implementation that confused the two counts would be caught for that one shape, but nothing shows that the table follows the counts in general. The refusal of a list with the wrong length is also checked only from one side, by `"1,0.5"`, which is too short for three iterations.

I make the iteration count and the subset count part of each case. The alternative is a second test with its own loop for other shapes, but that would duplicate the parse step, the table step and the three checks. With the counts in the case, the same loop body serves every shape, and the nine present texts keep their expected results at 3 and 2.

The clearest example is `"1,0.5"`. Under the present lines it is expanded only for three iterations, where two factors do not fit, so the expected result is a refusal. Under the new lines that case stays, and the same text also appears with two iterations of three subsets, where it must give 1, 1, 1, 0.5, 0.5, 0.5. This shows that the refusal depends on the iteration count and not on the text.

The opposite direction uses `"1,0.5,0.25"`. For three iterations of two subsets it still gives 1, 1, 0.5, 0.5, 0.25, 0.25. For two iterations it has one factor too many and must be refused. `Schedule.h` says that `MakeRelaxTable` returns false when there is neither one factor nor one per iteration, so silently dropping the last factor would be wrong.

A decay over a single iteration is a useful boundary as well. `"0.8:0.5"` for one iteration of three subsets must give 0.8 three times, because the decay applies from one iteration to the next and not from one subset to the next. For the factors themselves, `Lists.h` documents them as finite and not negative. That makes `"0"` valid and `"inf"` invalid, and the present cases have neither, only `"-1"` and `"1:nan"` close to them.

Since the same text now occurs with different shapes, printing only `pcText` on a failure would be ambiguous. I add a `SCOPED_TRACE` with the two counts at the top of the loop body. The existing messages can then stay as they are, and a failing check still names the case that it belongs to.

For `ParseSizes` the important property is that the list is taken literally. View lists are sorted and lose duplicates, whereas the size of each subset belongs to its position. I use `"11,10,10"`, which would come back as 9, 10 if somebody reused the view logic. The refused texts follow from the declared rule that each item is a positive whole number: a zero alone or after a good item, a negative number, a fraction, a letter, an empty item, a trailing comma and empty text.

For `ParseSize` the mistake to guard against is a swap of the two dimensions. A square example would hide it, so I use `"4096,4092"` and check `iX` and `iY` separately. The refusals cover the form of the text: one number, a missing second number, three numbers, an `x` in place of the comma, letters and empty text. The declaration only says "X,Y" and gives no range for the dimensions, so I do not add a claim about their range here.

`ParseNumbers` takes the expected count as an argument, so a table of cases suits it better than a plain list of bad texts. `"1,-0.5,0,2.5"` with a count of 4 must return exactly those values, which also shows that negative numbers and zero are valid here, unlike in a list of sizes. `"1,2,3"` and `"1,2,3,4,5"` with the same count must both be refused, because the declaration asks for exactly that many. `"nan"` and `"inf"` as items are refused because the numbers must be finite.

In the smoothing test, the largest accepted sigma today is 2, and the refusal list contains 21. A limit anywhere between those two would pass, although `Lists.h` documents a sigma of up to 20. I add `"20"` as accepted and `"20.5"` as refused, so the limit is checked as inclusive and is held much more tightly than before. The value 21 remains in the list.

The order of calls in that test offers another useful check. After `"2,10"` the variable `iInterval` holds 10, and the next text parsed, `"20"`, has no interval. The documented default is 1, so the parser has to write 1 over the 10. A parser that only wrote the interval when a second field was present would leave the 10 in place, and the new check would catch it. I also check that sigma is 2 after `"2,10"`, where the present lines look only at the interval. The refusals gain an infinite sigma and an interval that is negative or a letter.

I do not compare the wording of any error in the new tests, because no exact text is promised for these parsers. Where a good text is refused unexpectedly, the new checks print `strError`, so the reason appears in the test output. The present relaxation check, that the error is empty exactly on success, stays and now applies to the added shapes too.

A few supporting things have to change alongside. The opening comment needs a sentence about the three added kinds, and the comment above the relaxation cases must stop saying that each text runs for three iterations of two subsets. The new tests name `std::uint32_t`, `std::size_t`, strings and vectors directly, so I include their standard headers here and do not lean on what the project headers happen to bring in. Only the tests change, and the client itself behaves as before.

@@ -1,12 +1,18 @@
 /*
  * Checks the client's parsers of command-line values by feeding them good and malformed text and
  * looking at the parsed result or the refusal. View lists become sorted zero-based indices.
+ * Sizes and numbers keep the order in which they are given, and an image size is one X and one Y.
  * Relaxation text is parsed and then expanded into a table over iterations and subsets. Smoothing
  * text gives a sigma and an interval, and server text gives a host and a port. The last test
  * checks job sizes against fixed limits and, only on machines whose free memory is known and at
  * most 15 GiB, against that memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Lists.h"
 #include "talven/Memory.h"
@@ -34,33 +40,41 @@
 
 TEST(Lists, RelaxationTable)
 {
-    // Each text is expanded for 3 iterations of 2 subsets, iteration by iteration. One factor is
-    // repeated everywhere, a list gives one factor per iteration, and "A:B" starts at A and
-    // multiplies by B each iteration, so 0.8:0.5 gives 0.8, 0.4, 0.2 for each pair of subsets.
-    // Refused by the parse or the table: a list whose length is not the iteration count, a list
-    // with a colon, empty text, a negative factor, a non-number and two colons.
+    // Each text is expanded for the iterations and subsets of its case, iteration by iteration.
+    // One factor, which may be 0, is repeated everywhere, a list gives one factor per iteration,
+    // and "A:B" starts at A and multiplies by B each iteration, but not each subset.
+    // Refused by the parse or the table: a list shorter or longer than the iteration count, a list
+    // with a colon, empty text, a negative or infinite factor, a non-number and two colons.
     const struct
     {
         const char* pcText;
-        std::vector<float> vfExpected;  // of 3 iterations and 2 subsets; empty: refused
-    } aCases[] = {{"0.5", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
-                  {"1,0.5,0.25", {1, 1, 0.5, 0.5, 0.25, 0.25}},
-                  {"0.8:0.5", {0.8f, 0.8f, 0.4f, 0.4f, 0.2f, 0.2f}},
-                  {"1,0.5", {}},
-                  {"1,0.5:2", {}},
-                  {"", {}},
-                  {"-1", {}},
-                  {"1:nan", {}},
-                  {"1:2:3", {}}};
-    for (const auto& [pcText, vfExpected] : aCases)
-    {
+        int iIterations;
+        std::size_t tSets;
+        std::vector<float> vfExpected;  // [iteration][subset]; empty: refused
+    } aCases[] = {{"0.5", 3, 2, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+                  {"0", 2, 2, {0, 0, 0, 0}},
+                  {"1,0.5,0.25", 3, 2, {1, 1, 0.5, 0.5, 0.25, 0.25}},
+                  {"1,0.5", 2, 3, {1, 1, 1, 0.5, 0.5, 0.5}},
+                  {"0.8:0.5", 3, 2, {0.8f, 0.8f, 0.4f, 0.4f, 0.2f, 0.2f}},
+                  {"0.8:0.5", 1, 3, {0.8f, 0.8f, 0.8f}},
+                  {"1,0.5", 3, 2, {}},
+                  {"1,0.5,0.25", 2, 2, {}},
+                  {"1,0.5:2", 3, 2, {}},
+                  {"", 3, 2, {}},
+                  {"-1", 3, 2, {}},
+                  {"inf", 3, 2, {}},
+                  {"1:nan", 3, 2, {}},
+                  {"1:2:3", 3, 2, {}}};
+    for (const auto& [pcText, iIterations, tSets, vfExpected] : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << iIterations << " iterations of " << tSets << " subsets");
         Relaxation aRelaxation;
         std::vector<float> vfTable;
         std::string strError;
         // MakeRelaxTable runs only if parsing succeeds, and a case counts as good only when both
         // succeed.
         const bool bGood = ParseRelaxation(pcText, aRelaxation, strError) &&
-                           MakeRelaxTable(aRelaxation, 3, 2, vfTable, strError);
+                           MakeRelaxTable(aRelaxation, iIterations, tSets, vfTable, strError);
         EXPECT_EQ(bGood, !vfExpected.empty()) << pcText;
         // The table is compared only for good cases; for refused ones both sides are the empty
         // expected vector, so the check holds trivially.
@@ -71,6 +85,60 @@
     }
 }
 
+TEST(Lists, Sizes)
+{
+    std::vector<std::uint32_t> vuiSizes;
+    std::string strError;
+    // Unlike views, sizes keep their order and their duplicates.
+    EXPECT_TRUE(ParseSizes("11,10,10", vuiSizes, strError)) << strError;
+    EXPECT_EQ(vuiSizes, (std::vector<std::uint32_t>{11, 10, 10}));
+    // Refused: empty text, a zero, a negative number, an empty item, a fraction and a letter.
+    for (const char* pcBad : {"", "0", "4,0", "-1", "1,,2", "1,", "1.5", "a"})
+        EXPECT_FALSE(ParseSizes(pcBad, vuiSizes, strError)) << pcBad;
+}
+
+TEST(Lists, ImageSize)
+{
+    ImageSize aSize;
+    std::string strError;
+    // The two sizes differ, so that a swap would show.
+    EXPECT_TRUE(ParseSize("4096,4092", aSize, strError)) << strError;
+    EXPECT_EQ(aSize.iX, 4096);
+    EXPECT_EQ(aSize.iY, 4092);
+    // Refused: anything but two numbers with a comma between them.
+    for (const char* pcBad : {"", "4096", "4096,", "1,2,3", "4096x4092", "a,b"})
+        EXPECT_FALSE(ParseSize(pcBad, aSize, strError)) << pcBad;
+}
+
+TEST(Lists, Numbers)
+{
+    // Exactly as many numbers as asked for, of any sign. Refused: too few, too many, an empty
+    // item, values that are not finite, a letter and empty text.
+    const struct
+    {
+        const char* pcText;
+        std::size_t tCount;
+        std::vector<double> vdExpected;  // empty: refused
+    } aCases[] = {{"1,-0.5,0,2.5", 4, {1.0, -0.5, 0.0, 2.5}},
+                  {"-3", 1, {-3.0}},
+                  {"1,2,3", 4, {}},
+                  {"1,2,3,4,5", 4, {}},
+                  {"1,,3", 3, {}},
+                  {"1,nan", 2, {}},
+                  {"inf", 1, {}},
+                  {"1,a", 2, {}},
+                  {"", 1, {}}};
+    for (const auto& [pcText, tCount, vdExpected] : aCases)
+    {
+        std::vector<double> vdNumbers;
+        std::string strError;
+        const bool bGood = ParseNumbers(pcText, tCount, vdNumbers, strError);
+        EXPECT_EQ(bGood, !vdExpected.empty()) << pcText << ": " << strError;
+        if (!bGood) continue;
+        EXPECT_EQ(vdNumbers, vdExpected) << pcText;
+    }
+}
+
 TEST(Lists, Smoothing)
 {
     double dSigma = 0;
@@ -82,10 +150,16 @@
     EXPECT_EQ(iInterval, 1);
     // A second number after the comma becomes the interval.
     EXPECT_TRUE(ParseSmoothing("2,10", dSigma, iInterval, strError));
+    EXPECT_EQ(dSigma, 2.0);
     EXPECT_EQ(iInterval, 10);
-    // Refused: empty text, a zero, negative or non-number sigma, a sigma of 21, a zero, missing or
-    // fractional interval, and three fields.
-    for (const char* pcBad : {"", "0", "-1", "nan", "21", "1,0", "1,", "1,2.5", "1,2,3"})
+    // The largest sigma is 20, and without a second number the interval goes from 10 back to 1.
+    EXPECT_TRUE(ParseSmoothing("20", dSigma, iInterval, strError)) << strError;
+    EXPECT_EQ(dSigma, 20.0);
+    EXPECT_EQ(iInterval, 1);
+    // Refused: empty text, a zero, negative, infinite or non-number sigma, a sigma above 20, a
+    // zero, negative, missing, fractional or non-number interval, and three fields.
+    for (const char* pcBad : {"", "0", "-1", "inf", "nan", "20.5", "21", "1,0", "1,-1", "1,",
+                              "1,2.5", "1,a", "1,2,3"})
         EXPECT_FALSE(ParseSmoothing(pcBad, dSigma, iInterval, strError)) << pcBad;
 }
 
